CopiaPixelsOpacos, CopiaPixelsSemChave and AmostraPixelsOpacos rely on the source pixels and the destination run never overlapping, but none of them notices when a caller breaks that rule. The result is silently wrong pixels that can differ between processors and optimisation levels, with nothing pointing at the faulty call. In builds where Qt assertions are active, such a call should stop the program before any pixel is written. The message should name the function and give the figures needed to find the mistake. Correct calls, empty runs and builds without assertions must behave as they do today.

The three functions that read a source declare both pixel pointers `__restrict`, and the header promises that source and destination never overlap. That promise is what lets the compiler turn the blocks of `Bloco` pixels into vector code without checking for aliasing. However, nothing in the functions verifies it. When a caller gets it wrong, the behaviour is undefined, and the only symptom is a picture that looks wrong somewhere.

A small case shows how misleading this is. Take a buffer holding pixels a, b, c, d, e, with `origem` at a, `destino` at b and `n` equal to 4. The caller expects a, b, c, d to land in the last four places. Read literally, the tail loop of `CopiaPixelsOpacos` writes a over b, then reads that a back as the next source pixel, and ends with a everywhere. A vectorised loop may load several pixels before storing any, so it can give another answer. The `avx2` and `default` clones need not even agree with each other, so the same bug can look different on two machines.

The mistake belongs to the caller, so I want it reported rather than repaired. Choosing a copy direction, as `memmove` does, would contradict the `__restrict` qualifiers and give every correct call extra work. It would also not help the stretching function, where the read order comes from `colunas`. A check that stops with a clear message fits the existing contract better.

I make the check follow the same switch as Qt's own assertions: it is active unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns it back on. These functions run once per row of a drawing, so a release build should not pay for the check, nor start aborting where it used to carry on. `Q_ASSERT_X` would be the shorter route, but its usual fixed text cannot say how the two runs lie relative to each other. I therefore call `qFatal` with the function name and the numbers. I also include `<QtGlobal>` explicitly, because the file now uses the logging function and the assertion macros directly.

For the two straight copies the test is the usual one for half-open ranges: the runs overlap when each begins before the other ends. I compare the addresses as `quintptr` values, because ordering pointers into separate bitmaps with `<` has no guaranteed meaning. In the example above, `n` is 4, each run is 16 bytes, and the destination starts 4 bytes after the source. The new code stops with "CopiaPixelsOpacos: source and destination overlap: 4 pixels, destination starts 4 bytes from source". If the destination starts before the source, the figure is negative, which tells the reader which way the run is shifted.

Runs that merely touch must stay legal. With `destino` equal to `origem + 4` and `n` equal to 4, the destination begins exactly where the source ends, so the strict comparison is false and the copy proceeds. A zero or negative `n` copies nothing today because neither loop runs. The check returns early for such values, so even identical pointers with an empty run are accepted.

`AmostraPixelsOpacos` needs a different test, because `n` counts destination pixels and says nothing about how much of the source is read. Treating the source as `n` pixels long would reject valid enlargements and miss some faulty reductions. I look at each address `origem + colunas[i]` instead and stop if it lies inside the destination run. With both pointers at the start of a row a, b, c, d and columns 0, 0, 1, 1, the present loop, read literally, gives a, a, a, a instead of a, a, b, b. The new code stops at once and reports source pixel 0, read for destination pixel 0 of 4. This costs one extra pass over `colunas`, which is acceptable in a debug build.

The check has to run before the first store, so each call goes at the top of its function. `CopiaPixelsSemChave` is checked over the whole run, even where the source has the key colour, because those pixels are read too. The canvas code calls all three functions, and it still has to be checked that it goes through a separate buffer when a bitmap is drawn onto itself. If it does not, the new message will point to that bug.

Tests should pin down that adjacent runs and empty runs pass with unchanged pixels, and that a stretch whose sampled columns stay outside the destination also passes. The failing cases need a child process, since `qFatal` ends the program. They should cover a shift in each direction and a sampled pixel inside the destination, and they should expect the stop only where assertions are active.

@@ -1,4 +1,5 @@
 #include "platform/Pixels.h"
+#include <QtGlobal>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,10 +23,52 @@
 constexpr QRgb Opaco = 0xFF000000u;
 constexpr QRgb MascaraRGB = 0x00FFFFFFu;
 
+// The copies are compiled on the promise that source and destination never overlap; a caller that breaks it
+// gets wrong pixels that vary with the processor. Builds with Qt's assertions stop there instead, and the
+// others do not pay for the check.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool ConfereTrechos = false;
+#else
+constexpr bool ConfereTrechos = true;
+#endif
+
+// Stops the program if the n pixels at destino and the n pixels at origem share memory. Addresses are
+// compared as integers, since pointers into different bitmaps have no defined order.
+void ExigeTrechosSeparados(const char* funcao, const QRgb* destino, const QRgb* origem, int n)
+{
+    if (!ConfereTrechos || n <= 0)
+        return;
+    const quintptr d = reinterpret_cast<quintptr>(destino);
+    const quintptr o = reinterpret_cast<quintptr>(origem);
+    const quintptr bytes = quintptr(n) * sizeof(QRgb);
+    if (d < o + bytes && o < d + bytes) {
+        qFatal("%s: source and destination overlap: %d pixels, destination starts %lld bytes from source",
+            funcao, n, qlonglong(d) - qlonglong(o));
+    }
+}
+
+// The same for a stretched run, where only the source pixels named by colunas are read.
+void ExigeAmostraSeparada(
+    const char* funcao, const QRgb* destino, const QRgb* origem, const int* colunas, int n)
+{
+    if (!ConfereTrechos || n <= 0)
+        return;
+    const quintptr inicio = reinterpret_cast<quintptr>(destino);
+    const quintptr fim = inicio + quintptr(n) * sizeof(QRgb);
+    for (int i = 0; i < n; ++i) {
+        const quintptr lido = reinterpret_cast<quintptr>(origem + colunas[i]);
+        if (lido >= inicio && lido < fim) {
+            qFatal("%s: source pixel %d, read for destination pixel %d of %d, lies inside the destination",
+                funcao, colunas[i], i, n);
+        }
+    }
+}
+
 } // namespace
 
 VH_PIXELS_VETORIAL void CopiaPixelsOpacos(QRgb* __restrict destino, const QRgb* __restrict origem, int n)
 {
+    ExigeTrechosSeparados("CopiaPixelsOpacos", destino, origem, n);
     int i = 0;
     for (; i + Bloco <= n; i += Bloco)
         for (int k = 0; k < Bloco; ++k)
@@ -36,6 +79,7 @@
 
 VH_PIXELS_VETORIAL void CopiaPixelsSemChave(QRgb* __restrict destino, const QRgb* __restrict origem, int n, QRgb chave)
 {
+    ExigeTrechosSeparados("CopiaPixelsSemChave", destino, origem, n);
     chave &= MascaraRGB;
     int i = 0;
     for (; i + Bloco <= n; i += Bloco) {
@@ -54,6 +98,7 @@
 VH_PIXELS_VETORIAL void AmostraPixelsOpacos(
     QRgb* __restrict destino, const QRgb* __restrict origem, const int* __restrict colunas, int n)
 {
+    ExigeAmostraSeparada("AmostraPixelsOpacos", destino, origem, colunas, n);
     int i = 0;
     for (; i + Bloco <= n; i += Bloco)
         for (int k = 0; k < Bloco; ++k)
